The challenge confirmation screen puts the player's and the opponent's fight values and correct rates side by side, but the player has to compare seven pairs of numbers by eye before deciding to fight.

Each time the screen is shown, the better number of a pair should be green and the weaker one red. Fight values within 5 percent of the larger one, and rates within 3 points, count as even and are white, as is everything when no opponent line-up is loaded. The two names should show in the same colours who leads in more pairs. Levels are not compared.

The screen exists to help the player decide whether to challenge, yet it only prints numbers. ShowDefendQueue writes m_pMyFight, ShowChallengeQueue writes m_pOtherFight, and the two rate setters pass a percentage to SetRate for each question class that has controls. None of these places relates one side's number to the other's, so the player has to do that for one pair of fight values and six pairs of rates.

The cause is structural: each setter knows only its own side. SetOpponetCorrectRate reads the PvP component and SetMyselfCorrectRate reads the statistics object, and they never meet. A comparison needs both values at once, so I put it in small functions in the anonymous namespace that take the player, read both numbers and return a standing: behind, even or ahead. The class declaration stays as it is, because these helpers need no access to the screen's members; the setters hand them the texts to colour.

I considered doing all the colouring in one step at the end of OnShowPanel. That is shorter, but the four setters are public, and one called by itself would then write a new number in an old colour. So each setter colours the pair it has just touched, on both sides, since a new value on one side can change the standing of the other. On a normal show each pair is therefore coloured twice with the same result, which costs a few comparisons and a few setColor calls. That seems a fair price for keeping number and colour together.

The names are different, because the overall standing depends on all seven pairs. It belongs in OnShowPanel, after every setter has run. OverallStanding adds the standings as plus one, zero or minus one and looks at the sign of the sum. If the player leads on fight value and one class, trails in one class and is even in the other four, the sum is 1, so the player's name is green and the opponent's is red. I give the fight value the same weight as a class, as nothing in this code suggests another weighting.

Exact comparison would give too much weight to trivial differences: 61 percent against 60 is hardly an advantage. I use a margin of 3 points for rates and of 5 percent of the larger value for fight values. The fight margin has to be relative, since combat values grow as the player progresses and a fixed margin would soon mean nothing.

A fight value example: the player has 12000 and the opponent 10000. Today the screen shows both numbers in whatever colour their controls already have. With the comparison, the margin is 5 percent of 12000, which is 600, the lead is 2000, and so 12000 turns green and 10000 red. At the edge, 1000 against 950 gives a margin of 50 and a difference of 50, which still counts as even, while 1000 against 949 counts as a lead.

For a rate, take question class 3 with 75 for the player and 60 for the opponent. SetRate puts "75%" and "60%" in the texts and moves the bars now, and it goes on doing exactly that. The new part is that the first text becomes green and the second red. With 62 against 60 both become white. I leave the bars untinted, because a colour set on a bar would probably mix with its picture in ways I would have to check against the artwork.

White for even is a deliberate choice and a visible one. The alternative is to leave an even number in its layout colour, but the screen object is reused between shows. A text that was red against the last opponent would stay red unless its first colour were remembered somewhere, and this class has no member for that. Setting one of three fixed colours every time means that no state is carried from one opponent to the next. CUIToolHelper::GetColorByIndex already offers white, green and red as 1, 3 and 5, so I take them from there.

An opponent without a loaded line-up needs care. The PvP component then may hold only zeros, and a comparison would declare the player far ahead of nobody. CPVPCom has HasChallengeObj for this question, so FightStanding and RateStanding return even when it is false, and the overall standing follows from them. If there is no player at all, the setters return before they write anything, and OnShowPanel leaves the names alone as well.

The levels look like an obvious eighth pair, but I keep them out. CPVPCom says that no reply carries the opponent's level and that it stays at 100. Colouring against that constant would tell nearly every player that they are behind, which is worse than no hint. I leave a comment at SetOpponentLevelValue so that nobody adds it later by reflex.

The four parallel tag tables get in the way here. The class is implied by position plus one, and a slip in one table would now colour two unrelated classes against each other as well as show a number in the wrong place. I turn them into one table with a row per class that names the class and holds both sides' tags. DoDataExchange binds from it in the same order and with the same tags; class 3 still gets 1574, 1442, 1582 and 1453. The setters and the overall standing walk the same rows, so exactly the bound classes are compared.

Walking the rows also means that classes 0, 7 and 8 no longer come up in the rate setters at all. They were skipped before because their controls are null. The null test stays for a layout that lacks a control: a class with neither bar nor text on a side is still passed over before its rate is read for display, and PaintStanding ignores a missing text.

One thing I keep as it is: the player's fight value comes from GetBattleQueue, the line-up in use, while the cards are read through the battle queue helper. FightStanding reads the same source as the text, so the colour always agrees with the printed number. Whether that number ought to come from the saved line-up is a separate question, and changing it here would alter what the screen prints.

Tests should compare getColor on the texts with GetColorByIndex. The cases worth pinning are a clear lead in each direction, a fight difference exactly on the margin and one just past it, rates 3 and 4 points apart, and an empty challenged line-up, where everything is white. A second show against a stronger opponent should turn a green number red, which proves that no colour is left over. For the names, one case with a positive sum and one with a sum of zero are enough. The strings and bar percentages should be checked alongside, since they must not move.

@@ -5,11 +5,18 @@
  * every show. The queue index inside the battle queue helper is shared state: OnShowPanel sets it
  * first because ShowDefendQueue reads it back. A touch on one of the player's slots ends in
  * EditLineUp, which is static and gets its queue, slot and owner screen as arguments.
+ *
+ * The fight values and the correct rates are also compared: the better number of a pair is green,
+ * the weaker one red, and two even ones are white. Each setter colours the pairs it writes to, on
+ * both sides, and OnShowPanel finally colours the two names by who leads in more pairs.
  */
 #include "UI/arena/PVPFightConfirUI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
+#include "engine/Color3B.h"
 #include "engine/Layout.h"
 #include "engine/LoadingBar.h"
 #include "engine/Text.h"
@@ -45,14 +52,35 @@
 const int TAG_MY_SLOT[CPVPFightConfirUI::CARD_COUNT] = {194, 193, 192, 191, 190};
 const int TAG_OTHER_SLOT[CPVPFightConfirUI::CARD_COUNT] = {180, 181, 182, 183, 184};
 const int TAG_EMPTY_MARK[CPVPFightConfirUI::CARD_COUNT] = {1683, 1684, 1685, 1686, 1687};
-// Question classes 1 to 6; classes 0, 7 and 8 have no controls.
-const int RATE_CONTROLS = 6;
-// Entry i of these four tables belongs to question class i + 1, and the tags do not follow class
-// order. Class 3 is entry 2, so its opponent bar is 1574 and its opponent text 1442.
-const int TAG_OTHER_BAR[RATE_CONTROLS] = {1570, 1571, 1574, 1572, 1573, 1575};
-const int TAG_OTHER_TEXT[RATE_CONTROLS] = {1426, 1429, 1442, 1434, 1437, 1445};
-const int TAG_MY_BAR[RATE_CONTROLS] = {1586, 1585, 1582, 1584, 1583, 1581};
-const int TAG_MY_TEXT[RATE_CONTROLS] = {1469, 1466, 1453, 1461, 1458, 1450};
+// The correct rate controls of one question class on both sides. A row is what gets compared, so
+// the tags of the two sides stand together.
+struct SRateRow
+{
+    int nClass;
+    int nOtherBar;
+    int nOtherText;
+    int nMyBar;
+    int nMyText;
+};
+// Question classes 1 to 6; classes 0, 7 and 8 have no controls. The tags do not follow class
+// order.
+const SRateRow RATE_ROWS[] = {
+    {1, 1570, 1426, 1586, 1469},
+    {2, 1571, 1429, 1585, 1466},
+    {3, 1574, 1442, 1582, 1453},
+    {4, 1572, 1434, 1584, 1461},
+    {5, 1573, 1437, 1583, 1458},
+    {6, 1575, 1445, 1581, 1450},
+};
+
+// Colour indexes of CUIToolHelper::GetColorByIndex for compared numbers.
+const int COLOR_EVEN = 1;   // white
+const int COLOR_AHEAD = 3;  // green
+const int COLOR_BEHIND = 5; // red
+// Fight values grow with the player, so their margin is a share of the larger value; the rates are
+// percentages already and get a margin in points. A difference equal to the margin is still even.
+const int FIGHT_EVEN_PERCENT = 5;
+const int RATE_EVEN_POINTS = 3;
 
 const int LIST_LEADER = 2;
 const int LIST_MEMBER = 3;
@@ -63,6 +91,83 @@
 CBattleQueueHelper* Queues()
 {
     return Logic() != nullptr ? Logic()->GetBattleQueueHelper() : nullptr;
+}
+
+// How the number of one side stands against the number of the other side. The values are summed up
+// in OverallStanding.
+enum EStanding
+{
+    EStanding_Behind = -1,
+    EStanding_Even = 0,
+    EStanding_Ahead = 1,
+};
+
+// The same comparison seen from the other side.
+EStanding Opposite(EStanding eStanding)
+{
+    return static_cast<EStanding>(-eStanding);
+}
+
+EStanding Compare(long long nMine, long long nOther, long long nMargin)
+{
+    const long long nLead = nMine - nOther;
+    if (std::llabs(nLead) <= nMargin)
+        return EStanding_Even;
+    return nLead > 0 ? EStanding_Ahead : EStanding_Behind;
+}
+
+// The player's standing by fight value: 1000 against 950 is even, 1000 against 949 is ahead. It
+// reads the same two numbers that the screen prints. Without a challenged line-up there is nobody
+// to be ahead of, so the result is even.
+EStanding FightStanding(CPlayer& player)
+{
+    const CPVPCom* pPvp = player.GetPVPCom();
+    if (!pPvp->HasChallengeObj())
+        return EStanding_Even;
+    const long long nMine = player.GetBattleQueue()->GetQueueCombatValue();
+    const long long nOther = pPvp->GetOtherFight();
+    const long long nLarger = std::max({0LL, nMine, nOther});
+    return Compare(nMine, nOther, nLarger * FIGHT_EVEN_PERCENT / 100);
+}
+
+// The player's standing by correct rate in one question class; even without a challenged line-up.
+EStanding RateStanding(CPlayer& player, int nClass)
+{
+    const CPVPCom* pPvp = player.GetPVPCom();
+    if (!pPvp->HasChallengeObj())
+        return EStanding_Even;
+    const int nMine = player.GetIndividualStatistics()->GetStatisticalCorrectRateByType(nClass);
+    return Compare(nMine, pPvp->GetChallengeRight(nClass), RATE_EVEN_POINTS);
+}
+
+// Who leads in more pairs. The fight value and every class count the same: two leads, one deficit
+// and four even pairs make the player ahead.
+EStanding OverallStanding(CPlayer& player)
+{
+    int nBalance = FightStanding(player);
+    for (const SRateRow& row : RATE_ROWS)
+        nBalance += RateStanding(player, row.nClass);
+    return Compare(nBalance, 0, 0);
+}
+
+// Always sets one of the three colours, so nothing is left over from the previous opponent.
+void PaintStanding(engine::Text* pText, EStanding eStanding)
+{
+    if (pText == nullptr)
+        return;
+    int nColor = COLOR_EVEN;
+    if (eStanding == EStanding_Ahead)
+        nColor = COLOR_AHEAD;
+    else if (eStanding == EStanding_Behind)
+        nColor = COLOR_BEHIND;
+    pText->setColor(CUIToolHelper::GetColorByIndex(nColor));
+}
+
+// Colours both texts of a pair from the player's standing.
+void PaintPair(engine::Text* pMine, engine::Text* pOther, EStanding eMine)
+{
+    PaintStanding(pMine, eMine);
+    PaintStanding(pOther, Opposite(eMine));
 }
 } // namespace
 
@@ -133,14 +238,14 @@
         if (m_pMyHead[i] != nullptr && m_pMyHead[i]->GetRoot() != nullptr)
             m_pMyHead[i]->GetRoot()->setIntUserData(i);
     }
-    // The member arrays are indexed by question class, hence i + 1: entries 1 to 6 are filled,
-    // while 0, 7 and 8 stay null and are skipped by the rate setters.
-    for (int i = 0; i < RATE_CONTROLS; ++i)
-    {
-        BindCtrl(m_pOtherRateBar[i + 1], TAG_OTHER_BAR[i]);
-        BindCtrl(m_pOtherRateText[i + 1], TAG_OTHER_TEXT[i]);
-        BindCtrl(m_pMyRateBar[i + 1], TAG_MY_BAR[i]);
-        BindCtrl(m_pMyRateText[i + 1], TAG_MY_TEXT[i]);
+    // The member arrays are indexed by question class: entries 1 to 6 are filled, while 0, 7 and 8
+    // have no row and stay null. The rate setters walk the same rows.
+    for (const SRateRow& row : RATE_ROWS)
+    {
+        BindCtrl(m_pOtherRateBar[row.nClass], row.nOtherBar);
+        BindCtrl(m_pOtherRateText[row.nClass], row.nOtherText);
+        BindCtrl(m_pMyRateBar[row.nClass], row.nMyBar);
+        BindCtrl(m_pMyRateText[row.nClass], row.nMyText);
     }
     return true;
 }
@@ -173,6 +278,10 @@
     SetMyselfCorrectRate();
     SetMyselfLevelValue();
     SetOpponentLevelValue();
+    // The names sum up every pair, so they come after all the setters.
+    CPlayer* pPlayer = ThePlayer();
+    if (pPlayer != nullptr)
+        PaintPair(m_pMyName, m_pOtherName, OverallStanding(*pPlayer));
 }
 
 // Fills the player's side from the queue in use. With cards in slots 0, 1 and 3, marks 2 and 4 go
@@ -206,6 +315,8 @@
         pHead->GetRoot()->setVisible(nCardId != 0);
     }
     CUIToolHelper::SetCtrlText(m_pMyFight, std::to_string(pPlayer->GetBattleQueue()->GetQueueCombatValue()));
+    // A new value on this side can change the colour of the opponent's one too.
+    PaintPair(m_pMyFight, m_pOtherFight, FightStanding(*pPlayer));
     CUIToolHelper::SetCtrlText(m_pMyName, pPlayer->GetRoleName());
 }
 
@@ -232,6 +343,7 @@
         pHead->GetRoot()->setVisible(bShown);
     }
     CUIToolHelper::SetCtrlText(m_pOtherFight, std::to_string(pPvp->GetOtherFight()));
+    PaintPair(m_pMyFight, m_pOtherFight, FightStanding(*pPlayer));
     CUIToolHelper::SetCtrlText(m_pOtherName, pPvp->GetOtherName());
 }
 
@@ -245,24 +357,37 @@
 
 void CPVPFightConfirUI::SetOpponetCorrectRate()
 {
-    const CPVPCom* pPvp = ThePlayer() != nullptr ? ThePlayer()->GetPVPCom() : nullptr;
-    for (int nClass = 0; nClass < RATE_CLASSES && pPvp != nullptr; ++nClass)
-    {
-        // Classes without controls are passed over before their rate is even asked for. One
-        // control of the pair is enough to go on, as SetRate tests the bar by itself.
-        if (m_pOtherRateBar[nClass] != nullptr || m_pOtherRateText[nClass] != nullptr)
-            SetRate(m_pOtherRateBar[nClass], m_pOtherRateText[nClass], pPvp->GetChallengeRight(nClass));
+    CPlayer* pPlayer = ThePlayer();
+    if (pPlayer == nullptr)
+        return;
+    const CPVPCom* pPvp = pPlayer->GetPVPCom();
+    for (const SRateRow& row : RATE_ROWS)
+    {
+        engine::LoadingBar* pBar = m_pOtherRateBar[row.nClass];
+        engine::Text* pText = m_pOtherRateText[row.nClass];
+        // A class that lacks both controls is passed over before its rate is even asked for. One
+        // control of the two is enough to go on, as SetRate tests the bar by itself.
+        if (pBar == nullptr && pText == nullptr)
+            continue;
+        SetRate(pBar, pText, pPvp->GetChallengeRight(row.nClass));
+        PaintPair(m_pMyRateText[row.nClass], pText, RateStanding(*pPlayer, row.nClass));
     }
 }
 
 void CPVPFightConfirUI::SetMyselfCorrectRate()
 {
-    CIndividualStatistics* pStats = ThePlayer() != nullptr ? ThePlayer()->GetIndividualStatistics() : nullptr;
-    for (int nClass = 0; nClass < RATE_CLASSES && pStats != nullptr; ++nClass)
-    {
-        if (m_pMyRateBar[nClass] != nullptr || m_pMyRateText[nClass] != nullptr)
-            SetRate(m_pMyRateBar[nClass], m_pMyRateText[nClass],
-                    pStats->GetStatisticalCorrectRateByType(nClass));
+    CPlayer* pPlayer = ThePlayer();
+    if (pPlayer == nullptr)
+        return;
+    CIndividualStatistics* pStats = pPlayer->GetIndividualStatistics();
+    for (const SRateRow& row : RATE_ROWS)
+    {
+        engine::LoadingBar* pBar = m_pMyRateBar[row.nClass];
+        engine::Text* pText = m_pMyRateText[row.nClass];
+        if (pBar == nullptr && pText == nullptr)
+            continue;
+        SetRate(pBar, pText, pStats->GetStatisticalCorrectRateByType(row.nClass));
+        PaintPair(pText, m_pOtherRateText[row.nClass], RateStanding(*pPlayer, row.nClass));
     }
 }
 
@@ -274,6 +399,8 @@
     CUIToolHelper::ShowCtrl(m_pMyLevel, true);
 }
 
+// The levels are left out of the comparison: no reply carries the opponent's level, so the number
+// shown here is always the preset 100 and says nothing about who is stronger.
 void CPVPFightConfirUI::SetOpponentLevelValue()
 {
     if (ThePlayer() == nullptr)
